Every 200 response is offered for byte ranges, and a handler has no way to say no. A body that is built anew for each request can then reach a client as pieces that do not fit together. Let a handler opt out by setting `Accept-Ranges: none` on its response: that response should go out unchanged, even when the requested range would otherwise give a 416. A handler that already sets `Accept-Ranges: bytes` should not end up with that header twice. Letter case in the header name and value should not matter. Other responses keep their present treatment.

`applyByteRange` has one condition before it starts work: the status must be 200. Any response that passes gets `Accept-Ranges: bytes` appended, and then its body size goes to `parseByteRange` together with the client's header. The headers that the handler put on the response are not consulted at all. So a handler that writes `Accept-Ranges: none` is contradicted twice: the response carries both `none` and `bytes`, and a matching range is still cut out of the body.

This matters because the cutting works on a finished response, which `HttpDispatch.cpp` passes in with the request's `range` header. For a stored file, two range requests read the same bytes. For a body generated on each request, such as a status document, the second request may cut from different content, and a client that joins the two pieces gets something that the server never produced. Only the handler knows which case applies, so the handler needs a way to say it.

The response already has a place for that. `HttpResponse` holds its headers as a vector of name and value pairs, and `Accept-Ranges: none` is the standard HTTP way to tell a client not to attempt range requests. Reading that header means that the signal to this function and the signal to the client are the same thing and cannot disagree. A new flag on `HttpResponse` would need a change to a shared struct, and it would still leave someone to write the header. Choosing by content type would be a guess, since JSON can be static and a binary download can be generated.

I sort the handler's own headers into three cases: nothing relevant stated, `bytes` already stated, or ranges refused. Refused returns the response at once, before the size is taken or the range is parsed. Unstated appends the header as now. The `bytes` case skips only the append and goes on to the range handling, because such a handler wants ranges served. The present line appends without looking, so this handler currently gets the same header twice.

Take a 200 response with the body `abcdefgh` and a request for `bytes=2-4`. Bounds are inclusive and count from 0, so today the client gets `cde`, even if the handler set `Accept-Ranges: none`. With the new check, that handler's response keeps status 200, all eight characters and its single `none` header. Without the handler's header, the result is still `cde`. For `bytes=900-` on the same body, the range is unsatisfiable and becomes a 416 today; with `none` set, the whole body goes out, which is right because the handler does not take part in ranges at all.

Header names are case-insensitive, and the vector keeps whatever spelling the handler used, so `accept-ranges` has to match as well. I compare the value the same way, so `None` also counts. The comparison folds only ASCII letters, which is enough for these tokens and does not depend on the locale. `std::equal` with both end iterators also returns false for different lengths, so no separate length check is needed.

Two details need a decision. A vector can hold the header more than once, and if one of the entries says `none`, I let it win regardless of order, since sending a whole body is always safe. A value that is neither `none` nor `bytes` counts as unstated, so such a response still gets `bytes` appended and ranges served, exactly as now. I do not want to give a meaning to values that no one has defined here.

Tests should pin down the opt-out with a satisfiable range and with an unsatisfiable one, checking status, body and headers each time. They should also cover a lower-case header name, a response with both `bytes` and `none` in either order, and a preset `bytes` with no range requested, where exactly one `Accept-Ranges` header must remain. The comment at the top of the file should mention the opt-out too, because that is where a handler's author would probably look for the rules.

@@ -2,6 +2,9 @@
  * Reads a Range header and cuts the matching piece out of a finished response. parseByteRange
  * tells two failures apart: no value means the header is ignored and the whole body goes out,
  * while a range marked unsatisfiable becomes a 416. Bounds are inclusive and count from 0.
+ *
+ * A handler opts out by setting "Accept-Ranges: none" on its response, for example when the body
+ * is built anew for each request. Such a response is passed on unchanged.
  */
 #include "HttpRange.h"
 
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,31 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Folds ASCII letters only, which is enough for header names and range units.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What the handler itself has said about ranges through an Accept-Ranges header.
+enum class RangeStance {
+    Unstated, // no such header, or a value that is neither "bytes" nor "none"
+    Bytes,    // "bytes": already advertised, ranges are served
+    Refused,  // "none": the body must go out whole
+};
+
+RangeStance handlerStance(const HttpResponse& response) {
+    RangeStance stance = RangeStance::Unstated;
+    for (const auto& [name, value] : response.headers) {
+        if (!equalsIgnoringCase(name, "Accept-Ranges")) continue;
+        // "none" wins over any other value, whatever the order of the headers.
+        if (equalsIgnoringCase(value, "none")) return RangeStance::Refused;
+        if (equalsIgnoringCase(value, "bytes")) stance = RangeStance::Bytes;
+    }
+    return stance;
 }
 
 } // namespace
@@ -74,7 +103,11 @@
 
 HttpResponse applyByteRange(std::string_view rangeHeader, HttpResponse response) {
     if (response.status != 200) return response;
-    response.headers.emplace_back("Accept-Ranges", "bytes");
+    const RangeStance stance = handlerStance(response);
+    // Comes before any parsing, so that a refused range cannot turn into a 416 either.
+    if (stance == RangeStance::Refused) return response;
+    // A handler that advertises bytes itself does not get the header a second time.
+    if (stance == RangeStance::Unstated) response.headers.emplace_back("Accept-Ranges", "bytes");
     const std::uint64_t size = response.body.size();
     const auto range = parseByteRange(rangeHeader, size);
     if (!range) return response;
